The defeat panel that appears after a fall into the harbour or off the city's edge stays up for three seconds and then closes by itself with an interstitial. Nothing on it says so: the player sees a title, a message and two buttons, and the choice can vanish while they are still reading. Please show on the panel how many seconds are left, in whole-second steps. The display should start full each time the panel opens, even if the previous showing ended early. The panel's texts, buttons and timing should stay as they are.

The dialog is built with a title, "IN THE WATER", the message "You are back on dry land" and two choices, GO ON NOW and GIVE UP. None of these changes while the panel is up. The panel's lifetime belongs to `waterFail`, whose `kPanelSeconds` is 3, after which the panel closes with an interstitial. So the player has a deadline for choosing, and the panel does not mention it.

I want a display that reads at a glance and leaves the dialog's wording alone. A strip of segments along the bottom edge of the box does that: one segment per second, each going out as its second passes. The number of segments comes from `waterFail::kPanelSeconds` rather than a separate 3, so the strip and the panel's lifetime share one source. The cast to `int` drops any fraction, which is exact for today's value but would need another look if the constant became something like 3.5.

A number in a text line would also work, but the message line already has a job, and changing a caption every second means finding the dialog's internal text object. Shrinking one bar smoothly would depend on how the UI treats scaled rectangles, which I would have to check. Showing and hiding plain rectangles needs only `ui::rect` and `setActive`, and whole seconds are precise enough for a three-second choice.

The countdown has to follow the panel's visibility, so it is a small component on the dialog's root, the object the game shows and hides. Its `onEnable` lights every segment and schedules a repeating call at one-second intervals. Both hazards raise this same panel, so one component serves both, and `waterFail` needs no new notification. The root is hidden when the dialog is built, so adding the component does not start a countdown before the segments are in its list.

The edge case that matters is a panel that closes early and soon opens again. The engine's delayed calls keep running while their object is inactive, so a leftover repeating call would put out segments of the next showing too soon. `onDisable` therefore cancels the call by name. When the last segment goes out, the tick also cancels itself, and the check for zero at the top keeps the index valid in any case. A second fall while the panel is already up schedules no second closing, and because the root is already active, `onEnable` does not run again, so the strip keeps counting towards the original deadline.

Take a fall at time 0 with no button pressed. At present the panel looks the same at 0.5, 1.5 and 2.5 seconds. With the strip it shows three segments at 0.5 seconds, two at 1.5 and one at 2.5, and the last goes out at 3 seconds as the panel is due to close. If the panel is hidden at 1.4 seconds and shown again later, the second showing begins with three segments and loses its first one a full second after it opens.

For the layout, the box is 520 units wide, so I give that width a name and use it for both the dialog and the strip. With three segments each takes a third of the width, about 173.3 units, less a gap of 6, and their centres sit at about -173.3, 0 and 173.3 from the middle. They are 8 units high and anchored to the bottom edge with no vertical offset. The button column probably leaves that margin free, but this should be checked on screen.

The tick uses `invokeRepeating`, which runs on game time and stops when the time scale is 0. The panel's own closing is probably scheduled on the same clock; that still has to be checked, because otherwise the two would drift apart during a pause. A test should show the panel, step past one and two seconds, and expect two and then one active segment. It should also hide the panel part way, show it again, and expect all three segments back for a full second.

@@ -2,9 +2,13 @@
  * Catches whatever falls into the harbour or off the city, and offers the player one panel to
  * carry on or give up. Each volume gets its own waterFail script and return point, and both
  * scripts share the panel. The order matters: the panel's buttons need both scripts, so the
- * scripts come first and receive the panel last.
+ * scripts come first and receive the panel last. The panel closes by itself after a few seconds;
+ * a strip along its bottom edge shows how many are left.
  */
 #include "content/gameplay/world_hazards.h"
+
+#include <string>
+#include <vector>
 
 #include "content/city/city_layout.h"
 #include "content/ui/ui_kit.h"
@@ -24,13 +28,42 @@
 using bl::Vector3;
 
 constexpr int kHazardOrder = 48;  // under the dialogs, over the HUDs
+constexpr float kPanelWidth = 520;
+constexpr float kStripHeight = 8;
+constexpr float kStripGap = 6;  // between two segments of the countdown strip
+
+// The seconds the defeat panel has left, as a strip of segments: one goes out with each second.
+// Sits on the panel's root, so it starts afresh every time the panel is shown.
+class PanelCountdown : public bl::Component {
+  public:
+    std::vector<bl::Ref<GameObject>> segments;  // left to right; the rightmost goes out first
+
+    void onEnable() override {
+        left_ = segments.size();
+        for (auto& segment : segments) {
+            if (segment) segment->setActive(true);
+        }
+        invokeRepeating("Tick", 1, 1, &PanelCountdown::tick);
+    }
+    // Delayed calls keep running on a hidden object: a leftover one would shorten the next show.
+    void onDisable() override { cancelInvoke("Tick"); }
+
+  private:
+    void tick() {
+        if (left_ == 0) return;
+        --left_;
+        if (segments[left_]) segments[left_]->setActive(false);
+        if (left_ == 0) cancelInvoke("Tick");
+    }
+    std::size_t left_ = 0;
+};
 
 GameObject& defeatPanel(GameplayBuild& b, game::waterFail& harbour, game::waterFail& edge) {
     GameObject& canvas = ui::canvas(b.world, "WorldHazards", kHazardOrder);
     const ui::Dialog panel =
         ui::dialog(canvas, {"DefeatPanel",
                             "IN THE WATER",
-                            {520, 330},
+                            {kPanelWidth, 330},
                             {{"ResetCarButton", "GO ON NOW (AD)", ui::palette::accept},
                              {"WaterFailButton", "GIVE UP", ui::palette::decline}},
                             "You are back on dry land",
@@ -52,6 +85,16 @@
     giveUp.onClick.add([raised] {
         if (game::waterFail* w = raised()) w->waterfail();
     });
+    auto& countdown = panel.root.addComponent<PanelCountdown>();
+    constexpr int kSegments = static_cast<int>(game::waterFail::kPanelSeconds);
+    constexpr float kPitch = kPanelWidth / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = (static_cast<float>(i) - (kSegments - 1) / 2.0f) * kPitch;
+        GameObject& segment = ui::rect(panel.box, "PanelSecond" + std::to_string(i + 1),
+                                       {{0.5f, 1}, {x, 0}, {kPitch - kStripGap, kStripHeight}},
+                                       ui::palette::gold);
+        countdown.segments.push_back(&segment);
+    }
     return panel.root;
 }
 
